ObjectEvents confuses an object with a newer one that later takes its name. If A is renamed to B, a new A is created, and that one is renamed to C, take() reports both B and C as renamed from A. C should be reported as added. If A is removed, created again and renamed to C, take() should report A removed and C added, not a rename. An object that is changed in one region, removed and created again should be reported as changed everywhere, not just in the old region. Listeners otherwise follow the wrong object or keep stale cells.

ObjectEvents keeps one State per key, and that state describes a name, not the object currently behind the name. wasThere is fixed by the first call for a key and correctly says that the name existed at the last take(). The trouble starts in renamed(), which uses wasThere to answer a different question, namely whether the object being renamed is the one that existed then. These two questions have the same answer only until somebody reuses the name.

The sequence is an ordinary one. A new object gets a default name derived from its kind, so a user can rename the first object, create another that receives the freed default name, and rename that one too. If this happens between two calls of take(), the second rename starts from a key whose wasThere is true, although the object under it is brand new.

With names a, b and c, the present lines give this. renamed(a, b) leaves a with wasThere true and isThere false, and gives b the origin "a". added(a) sets isThere and hasChanged on a and clears its origin. renamed(a, c) then evaluates old.wasThere ? before.name : old.origin, finds wasThere true, and gives c the origin "a" as well. In take(), b and c both pass the test for a vanished origin, so told.renamed contains (a, b) and (a, c). One object cannot have become two, and a listener that follows renames probably ends up with the wrong one.

The cause is that added() does clear the origin, but an empty origin carries no information: an object that has been in place all along has an empty origin too. renamed() therefore cannot tell the two apart and falls back on wasThere. I want to make the origin mean one thing throughout: the name that the object had at the last take(), or empty if the object came later. state() then enters a key that was there with its own name as origin, and a new key with none. After that, renamed() only has to hand old.origin on, without asking about wasThere.

A chain still works. For a to b to c, a starts with origin "a", b receives it, and c receives it from b. A rename back to a gives a its own name again, and since a has wasThere true, take() does not consider it for pairing. An object that is added as new and renamed to newer has no origin at any point, so it is reported as added under its last name.

An origin should also belong to only one key at a time. When an object leaves a name, through removed() or through renamed(), I clear the origin that stays behind. Each original name is then handed out once, when its key is first entered, and every later step moves it or drops it. That makes the double claim impossible by construction. In the example, c now gets an empty origin, told.renamed contains only (a, b), and c goes to told.added.

I considered resolving the conflict inside take(), by letting the first key in m_order that claims an origin win. That is unreliable, because m_order records when a key was first mentioned, not which object came from where. If c had been added and removed before a was renamed to b, c would precede b in the order and would wrongly take the rename. A separate flag in State would also work, but it would duplicate what the origin can already express.

One result changes on purpose beyond the double rename. When a is removed, added again and renamed to c, the present lines give c the origin "a" and pair the two. With the origin cleared by added(), a is reported as removed and c as added. This is consistent with the comment in added(), which already says that an object that is gone and there again is another content.

The same comment exposes a second flaw in added(). It sets hasChanged but leaves region alone. After changed(a, {0, 10, 5, 6, 0, 100}), removed(a) and added(a), the state still holds inlines 0 to 10, crosslines 5 to 6 and samples 0 to 100, although the whole object has been replaced. A view that refreshes only that region would keep old cells elsewhere. Resetting region to a default CellRegion, which means everything, corrects this. A later changed() on a unites its region with everything, so the result cannot shrink again.

In take(), the pairing loop can skip keys that are not there, were there before, or have no origin. For the rest, the origin is certain to be in m_states, because an origin only arises when state() enters that very key, so the check of old->wasThere is no longer needed. The check that the origin is not there now has to stay: if a new a still exists, b is reported as added, as it is today. A rename onto a name that existed at the last take() is a separate question, which I leave out of this work.

Tests should pin down the three sequences: two successive renames from a, giving one rename and one addition; remove, add and rename, giving one removal and one addition with no rename; and a partial change followed by remove and add, giving a change whose region isEverything(). A variant of the first, in which b is removed at the end, is also worth having: a should then be reported as removed and c as added.

@@ -1,8 +1,10 @@
 /*
  * Folds the calls of a project's store into the net difference between what was there at the last
  * take() and what is there now. A key's first call fixes whether it was there before, and later
- * calls move only its present state. take() compares the two, pairs a vanished origin with the
- * name it became, and starts anew.
+ * calls move only its present state. An object that was there carries the name it had then as its
+ * origin through all renamings. It loses it when it is removed or when another is added in its
+ * place, and what came since the last take() has none. take() compares what was there with what
+ * is there, pairs a vanished origin with the one name it became, and starts anew.
  */
 #include "host/objects/ObjectEvents.h"
 
@@ -19,13 +21,14 @@
 } // namespace
 
 // wasThere counts only when the key is new here; later calls keep the state that the first one
-// made.
+// made. What was there starts with its own name as its origin, and what is new starts without one:
+// so an object that takes a name given up by another does not pass for the one that had it first.
 ObjectEvents::State& ObjectEvents::state(const ObjectKey& key, bool wasThere)
 {
     auto found = m_states.find(key);
     if (found == m_states.end()) {
         m_order.push_back(key);
-        found = m_states.insert(key, {wasThere, wasThere, {}});
+        found = m_states.insert(key, {wasThere, wasThere, wasThere ? key.name : QString()});
     }
     return *found;
 }
@@ -33,25 +36,36 @@
 void ObjectEvents::added(const ObjectKey& key)
 {
     State& now = state(key, false);
-    // Gone and there again is another content.
+    // Gone and there again is another content: it differs everywhere, whatever region was changed
+    // before, and it has no origin, though its name was there.
     now.hasChanged = now.wasThere;
+    now.region = CellRegion();
     now.isThere = true;
     now.origin.clear();
 }
 
 void ObjectEvents::removed(const ObjectKey& key)
 {
-    state(key, true).isThere = false;
+    State& now = state(key, true);
+    now.isThere = false;
+    // The object is gone for good; whatever comes under this name later is another one.
+    now.origin.clear();
 }
 
 void ObjectEvents::renamed(const ObjectKey& before, const ObjectKey& after)
 {
     const State old = state(before, true);
-    state(before, true).isThere = false;
+    {
+        // The origin moves along with the object, so that no two keys ever have the same one.
+        State& left = state(before, true);
+        left.isThere = false;
+        left.origin.clear();
+    }
     State& now = state(after, false);
     now.isThere = true;
-    // A chain leads back to the first name: A to B to C gives C the origin A.
-    now.origin = old.wasThere ? before.name : old.origin;
+    // A chain leads back to the first name: A to B to C gives C the origin A. An object added since
+    // the last take() has no origin to hand on, even when its name was there.
+    now.origin = old.origin;
     now.hasChanged = old.hasChanged;
     now.region = old.region;
 }
@@ -70,11 +84,14 @@
     QSet<ObjectKey> origins;
     for (const ObjectKey& key : m_order) {
         const State& now = m_states[key];
+        // A renamed to B and back to A is there and was there, so nothing is told.
+        if (!now.isThere || now.wasThere || now.origin.isEmpty())
+            continue;
         const ObjectKey origin{key.kind, now.origin};
-        const auto old = m_states.constFind(origin);
-        // origin is in m_states, since renamed() entered it. A renamed to B and back to A is there
-        // and was there, so nothing is told.
-        if (now.isThere && !now.wasThere && !now.origin.isEmpty() && old->wasThere && !old->isThere) {
+        // origin is in m_states, since state() made it when it entered that key. No other key has
+        // it, so a vanished name is paired once at most. If another object has the name by now, the
+        // name has not vanished, and this key is told as added below.
+        if (!m_states.constFind(origin)->isThere) {
             told.renamed.emplace_back(origin, key);
             origins.insert(origin);
         }
@@ -82,6 +99,8 @@
     std::map<ObjectKind, int> counts;
     for (const ObjectKey& key : m_order) {
         const State& now = m_states[key];
+        // An object added since the last take() has an empty origin, which is never in origins: it
+        // is told as added under its last name, however often it was renamed.
         const bool cameByRenaming = now.isThere && !now.wasThere && origins.contains(ObjectKey{key.kind, now.origin});
         if (now.isThere && !now.wasThere && !cameByRenaming)
             told.added.push_back(key);
